The plate tests check how a plate behaves with the screws it is built with, but no test checks its physics when that hold changes during play. A regression in losing screws one at a time, in the ice that lets a single screw hold a plate still, in the bomb release or in undo would pass unnoticed. Please cover those situations, together with a plate pinned only on the left and the lookup of a plate's links by hole and by screw. The existing checks should stay as strict as they are.

The plate tests choose the holding screws through the two flags of `StartWith`, and the physics checks then look at the state that follows from that choice. Two screws must give a Static body, and one on the right must give a Dynamic body with the hinge on `hole(1)`. With none, the plate must fall and be counted. Those are the right basic states, but each is reached from the level record and not from another state.

The plate's header describes more than that. `CheckChange` is the physics switch and runs from `Update`, so the hold is decided again each frame. `HoleHasZidud` counts 2 for an iced plate while any screw holds it, `FreeIron` drops the links, and `AddDataUndo` with `UnDo` records the plate and puts it back. All of these change the hold after the build, so the tests should cover those transitions as well.

A concrete case is an iced plate with one screw. If `HoleHasZidud` lost its ice rule and returned 1, the plate would hang instead of staying still, and none of the present physics checks would notice, because they use plates without ice. With the new case, the expected count of 2 meets 1 and the expected Static body meets Dynamic, so the mistake shows up twice.

The one-screw test has a similar gap. It pins the right hole only, so its expected anchor is x = 0.6 and its expected body is that of `hole(1)`. A switch that always used the second link would pass. With `StartWith(true, false)` the expected anchor becomes x = -0.6 and the expected body becomes that of `hole(0)`. The weight then lies to the right of the screw, so the rotation has to go below -10 degrees.

The transitions need the same group of checks several times, so I put the three states of the switch into the fixture as expectations: held still, hanging on a given link, and free. Each one checks the screw count, the body type and the hinge together. Checking the hinge matters, because a body can have the right type while an enabled hinge still ties it to a screw. Each expectation also takes a short description of the moment, which goes into `SCOPED_TRACE`, so a failure inside a shared function still says which stage it belongs to.

I could instead copy the checks from the one-screw test into each new case. That would repeat the anchor calculation everywhere and make it easy for one copy to check less than another. Moving it into the fixture keeps the present tolerances of 0.02 and the present literal positions, so the existing one-screw test loses nothing and also gains the count and the index from `FindHoleHasZidud`.

Taking a screw out needs some care. Clearing `hasZidud` on the link tells the plate that the screw is gone, but the screw object itself would remain active at the hole. It probably has a collider, and a screw left at (0.6, 0) could block a plate swinging on the left one. So the fixture also deactivates the screw object, which matches what the two-screw test already expects of an empty hole. I avoid taps on purpose, because these cases are about the plate and not about the input.

The case that loses its screws one by one starts Static, hangs on link 0 once link 1 is released, and becomes free when link 0 is released too. `objectLeft` must still be 1 while the plate hangs, because hanging is not falling. After the last screw goes, I wait for `isTrigger` and expect 0, using the same wait as the existing falling test, so I do not have to guess a fall time.

For ice, I let the plate swing for 10 frames before setting `hasIce`. That is a stronger situation than starting iced, because the switch has to stop a moving plate at an angle. The angle after the next frame has to hold for 30 more frames, and once the ice is gone the plate has to move on about the same screw. I also check that ice without any screw counts 0, since the rule speaks of any screw holding the plate. I leave the hinge state during the ice unchecked, because the header's wording does not settle it for one real screw that counts as two.

The bomb case calls `FreeIron` on a plate with both screws in. After a frame it must be free, and the lookup for `hole(1)` must return null. Ten frames later it must still be free, because a released plate is one the switch leaves alone. I do not assert a distance fallen, since the two screws are still at their holes and might obstruct it. The plate then goes back to its pool and is built again, where a leftover `isFree` would keep it from being held.

Undo gets two cases because it restores two different things. In the first, the plate is recorded on both screws, loses the left one and hangs on the right. After `UnDo`, link 0 must hold its screw again, and the plate must be back at the origin, unturned and held still after the next frame. The test activates the screw object itself, since putting screws back is probably the work of their own undo.

In the second undo case nothing is unscrewed, so only the pose matters. The plate is recorded after 10 frames of swinging, moves on for 30 frames and is put back. I compare the position and angle immediately after `UnDo`, before a frame can move it, and then let it run to see that it still hangs on link 1. The angles are compared through `DeltaAngle`, so a full turn in the representation would not matter. I do not check whether the snapshot is removed, because the header does not say so.

The link lookups fit into the existing loop over the two links. For each hole, both the hole and its screw have to lead to the link at the same index, and `hole(2)`, which lies off the plate, has to give null. The lookup by collider stays out, because using it would depend on the collider type's own header, which this file does not include.

Three existing tests can also say more at little cost. The falling test can confirm the free state after one frame, before it waits for the count. After the second build the rebuild test compares object counts only, and a pooled plate that came back with the wrong hold would satisfy that, so it should expect the plate to be held still again. The reset test likewise can confirm that `useBooster` was set on a plate that really was free. The opening comment of the file has to mention changes of hold as well.

@@ -1,4 +1,5 @@
-// Plates by screw count, the ready flag's timing and the links the root makes.
+// Plates by screw count and as their hold changes in play, the ready flag's timing and the links
+// the root makes.
 
 #include <cmath>
 
@@ -48,6 +49,44 @@
     WriteLevel("LevelData_0", TwoSteps(step));
     Start();
   }
+
+  // Takes out the screw of link i with no tap and no move: the link loses it and the screw is
+  // hidden, as the screw of an empty hole is.
+  void Unscrew(std::size_t i) {
+    plate(0).screws_holes.at(i).hasZidud = false;
+    hole(i).zidud->gameObject().SetActive(false);
+  }
+
+  // The three states of the physics switch; `when` names the moment in a failure's message.
+  void ExpectHeldStill(const char* when) {
+    SCOPED_TRACE(when);
+    game::Iron& p = plate(0);
+    EXPECT_EQ(p.HoleHasZidud(), 2);
+    EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(p.hinge->enabled());
+  }
+  void ExpectHangsOn(std::size_t i, const char* when) {
+    SCOPED_TRACE(when);
+    game::Iron& p = plate(0);
+    EXPECT_EQ(p.HoleHasZidud(), 1);
+    EXPECT_EQ(p.FindHoleHasZidud(), static_cast<int>(i));
+    EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Dynamic);
+    ASSERT_TRUE(p.hinge->enabled());
+    EXPECT_EQ(p.hinge->connectedBody(), hole(i).rb.get());
+    // Carries the anchor from the plate's space into the world, where it must still lie on the
+    // hole at (-0.6, 0) or (0.6, 0) however far the plate has swung.
+    const engine::Vec2 anchor = p.transform().TransformPoint(p.hinge->anchor());
+    EXPECT_NEAR(anchor.x, i == 0 ? -0.6f : 0.6f, 0.02f);
+    EXPECT_NEAR(anchor.y, 0, 0.02f);
+  }
+  void ExpectFree(const char* when) {
+    SCOPED_TRACE(when);
+    game::Iron& p = plate(0);
+    EXPECT_EQ(p.HoleHasZidud(), 0);
+    EXPECT_EQ(p.FindHoleHasZidud(), -1);
+    EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(p.hinge->enabled());
+  }
 };
 
 TEST_F(PlateTest, TwoScrewsHoldThePlateStillAndTheStepIsReadyTwoFrameEndsAfterTheRootsSetUp) {
@@ -68,7 +107,7 @@
 
   app().step(30);
   game::Iron& p = plate(0);
-  EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Static);
+  ExpectHeldStill("two screws from the start");
   EXPECT_NEAR(p.transform().position().y, 0, 1e-4);
   // Two links, although the step has three holes: only holes the plate lies over are linked.
   ASSERT_EQ(p.screws_holes.size(), 2u);
@@ -82,7 +121,11 @@
     EXPECT_NEAR(link.anchorX, i == 0 ? -0.6f : 0.6f, 1e-4);
     EXPECT_NEAR(link.anchorY, 0, 1e-4);
     EXPECT_TRUE(link.collider2D.exists());
-  }
+    // The hole and its screw both lead back to this very link.
+    EXPECT_EQ(p.GetZidud_Hole(hole(i)), &link);
+    EXPECT_EQ(p.GetZidud_Hole(*hole(i).zidud), &link);
+  }
+  EXPECT_EQ(p.GetZidud_Hole(hole(2)), nullptr) << "the far hole is no link of the plate";
   EXPECT_TRUE(hole(0).zidud->gameObject().activeSelf());
   EXPECT_FALSE(hole(2).zidud->gameObject().activeSelf()) << "an empty hole hides its screw";
 }
@@ -92,27 +135,47 @@
   ASSERT_TRUE(BuildReady(0));
   app().step(40);
   game::Iron& p = plate(0);
-  EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Dynamic);
-  ASSERT_TRUE(p.hinge->enabled());
   // Only the right hole has a screw, so the hinge must hang on the body of hole(1).
-  EXPECT_EQ(p.hinge->connectedBody(), hole(1).rb.get());
+  ExpectHangsOn(1, "a screw on the right only");
   EXPECT_GT(std::abs(p.transform().rotation()), 10.f) << "it swings down";
-  // Carries the anchor from the plate's space into the world, where it must still lie on the hole
-  // at (0.6, 0) however far the plate has swung.
-  const engine::Vec2 anchor = p.transform().TransformPoint(p.hinge->anchor());
-  EXPECT_NEAR(anchor.x, 0.6f, 0.02f);
-  EXPECT_NEAR(anchor.y, 0, 0.02f);
+}
+
+TEST_F(PlateTest, AScrewOnTheLeftLetsThePlateSwingTheOtherWay) {
+  StartWith(true, false);
+  ASSERT_TRUE(BuildReady(0));
+  app().step(40);
+  ExpectHangsOn(0, "a screw on the left only");
+  // The plate's weight lies to the right of the screw, so it turns clockwise, which is negative.
+  EXPECT_LT(engine::mathf::DeltaAngle(0, plate(0).transform().rotation()), -10.f);
 }
 
 TEST_F(PlateTest, NoScrewLetsThePlateFallAndItIsCountedOnce) {
   StartWith(false, false);
   ASSERT_TRUE(BuildReady(0));
   EXPECT_EQ(manager().objectLeft, 1);
+  app().step();
+  ExpectFree("no screw from the start");
   // The plate's trigger flag marks the moment it has been counted as gone. The thirty frames after
   // it would show a plate that was counted again while still falling.
   ASSERT_TRUE(StepUntil(app(), [this] { return plate(0).isTrigger; }));
   EXPECT_EQ(manager().objectLeft, 0);
   app().step(30);
+  EXPECT_EQ(manager().objectLeft, 0);
+}
+
+TEST_F(PlateTest, APlateLosingItsScrewsOneByOneHangsOnTheLastAndThenFalls) {
+  StartWith(true, true);
+  ASSERT_TRUE(BuildReady(0));
+  app().step();
+  ExpectHeldStill("both screws in");
+  Unscrew(1);
+  app().step(40);
+  ExpectHangsOn(0, "the right screw out");
+  EXPECT_EQ(manager().objectLeft, 1) << "a hanging plate is not counted";
+  Unscrew(0);
+  app().step();
+  ExpectFree("both screws out");
+  ASSERT_TRUE(StepUntil(app(), [this] { return plate(0).isTrigger; }));
   EXPECT_EQ(manager().objectLeft, 0);
 }
 
@@ -131,6 +194,51 @@
   }
 }
 
+TEST_F(PlateTest, AnIcedPlateIsHeldStillByOneScrewUntilTheIceIsGone) {
+  StartWith(false, true);
+  ASSERT_TRUE(BuildReady(0));
+  app().step(10);
+  ExpectHangsOn(1, "before the ice");
+  game::Iron& p = plate(0);
+  // Iced in the middle of its swing, so the switch has to stop a moving plate.
+  p.hasIce = true;
+  app().step();
+  EXPECT_EQ(p.HoleHasZidud(), 2) << "with ice one screw counts as two";
+  EXPECT_EQ(p.rb->bodyType(), RigidbodyType2D::Static);
+  const float angle = p.transform().rotation();
+  app().step(30);
+  EXPECT_NEAR(p.transform().rotation(), angle, 1e-3);
+  p.hasIce = false;
+  app().step(20);
+  ExpectHangsOn(1, "after the ice");
+  EXPECT_GT(std::abs(engine::mathf::DeltaAngle(angle, p.transform().rotation())), 1.f) << "it swings on";
+  // Ice alone holds nothing: without a screw the count is none, not two.
+  p.hasIce = true;
+  Unscrew(1);
+  EXPECT_EQ(p.HoleHasZidud(), 0);
+}
+
+TEST_F(PlateTest, ABombReleasedPlateStaysFreeUntilItIsBuiltAgain) {
+  StartWith(true, true);
+  ASSERT_TRUE(BuildReady(0));
+  app().step();
+  ExpectHeldStill("before the bomb");
+  plate(0).FreeIron();
+  EXPECT_TRUE(plate(0).isFree);
+  app().step();
+  ExpectFree("a frame after the bomb");
+  EXPECT_EQ(plate(0).GetZidud_Hole(hole(1)), nullptr) << "its links are gone";
+  // The physics switch runs in each of these frames and must not take hold of the plate again.
+  app().step(10);
+  ExpectFree("some frames after the bomb");
+  builder().DespamAllItem();
+  app().step();
+  ASSERT_TRUE(BuildReady(0));
+  app().step(2);
+  EXPECT_FALSE(plate(0).isFree);
+  ExpectHeldStill("built again");
+}
+
 TEST_F(PlateTest, TearDownAndRebuildLeaveNoActivePooledObjectAndMakeNothingNew) {
   StartWith(true, true);
   ASSERT_TRUE(BuildReady(0));
@@ -151,6 +259,7 @@
   ASSERT_TRUE(BuildReady(0));
   app().step(2);
   EXPECT_EQ(ctx().objectCount(), built);
+  ExpectHeldStill("rebuilt from the pools");
 }
 
 TEST_F(PlateTest, APlateResetForReuseHandlesItsMarkersAfreshWhenItNextComesFree) {
@@ -161,6 +270,7 @@
   // This flag records that the plate has already dealt with its markers. Left standing on a pooled
   // plate, it would make the next plate built from it ignore its own.
   ASSERT_TRUE(p.useBooster) << "set once the plate came free";
+  ExpectFree("before the reset");
   builder().DespamAllItem();
   EXPECT_FALSE(p.useBooster);
 }
@@ -209,6 +319,47 @@
   }
 }
 
+TEST_F(PlateTest, UndoPutsAHangingPlateBackOnBothItsScrews) {
+  StartWith(true, true);
+  ASSERT_TRUE(BuildReady(0));
+  app().step();
+  game::Iron& p = plate(0);
+  const std::size_t kept = p.ironUndoModels.size();
+  p.AddDataUndo();
+  ASSERT_EQ(p.ironUndoModels.size(), kept + 1);
+  Unscrew(0);
+  app().step(40);
+  ExpectHangsOn(1, "the left screw out");
+  // The plate's undo is tested alone, so the test itself shows the screw again.
+  hole(0).zidud->gameObject().SetActive(true);
+  p.UnDo();
+  EXPECT_TRUE(p.screws_holes.at(0).hasZidud);
+  app().step();
+  ExpectHeldStill("after the undo");
+  EXPECT_NEAR(p.transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(p.transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(engine::mathf::DeltaAngle(0, p.transform().rotation()), 0, 0.01f);
+}
+
+TEST_F(PlateTest, UndoPutsASwingingPlateBackWhereItWasRecorded) {
+  StartWith(false, true);
+  ASSERT_TRUE(BuildReady(0));
+  app().step(10);
+  game::Iron& p = plate(0);
+  const engine::Vec3 place = p.transform().position();
+  const float angle = p.transform().rotation();
+  p.AddDataUndo();
+  app().step(30);
+  ASSERT_GT(engine::Vec3::Distance(p.transform().position(), place), 0.1f) << "it swung on";
+  p.UnDo();
+  // Read before any frame runs, since the plate swings again from the next one.
+  EXPECT_NEAR(p.transform().position().x, place.x, 1e-3);
+  EXPECT_NEAR(p.transform().position().y, place.y, 1e-3);
+  EXPECT_NEAR(engine::mathf::DeltaAngle(angle, p.transform().rotation()), 0, 0.01f);
+  app().step(30);
+  ExpectHangsOn(1, "swinging again after the undo");
+}
+
 TEST_F(PlateTest, TheForcedFrozenLookComesAndGoesOnAPlateWithoutIce) {
   StartWith(true, true);
   ASSERT_TRUE(BuildReady(0));
